ShowMessage can return an answer that its box never offered. If an OK/Cancel box is ended from code with the result for Yes, the caller gets MessageAnswer::Yes, although the box has no such button. Likewise, a Yes/No box ended with the result for Cancel answers Cancel. The comment at the top of the file already promises the escape button for a result that is none of the set's buttons. Please make the answer always one of the requested set, with any other result counting as the escape button. Real clicks, window closing, default buttons and escape buttons must behave as they do today.

ShowMessage takes a MessageButtons value, runs the box and turns the int from exec into a MessageAnswer through AnswerOf. The comment at the top of the file says that this translation falls back on the set's escape button "when the result is none of its buttons". The code does something weaker, and that difference is the bug.

AnswerOf receives only the result and the escape button, so it has no way of knowing which buttons the box offers. Its switch accepts Ok, Yes, No and Cancel unconditionally and uses the escape button only in the default case. The test is therefore whether the result is one of the four buttons the model knows, not whether it belongs to this box.

A user clicking a button never exposes this, because the box holds only the buttons of its own set. A result from outside the set needs code that ends the box, and QDialog::done accepts any int. A timer or other handler running inside exec can do that, and so can a test that drives the dialog. It is a narrow path, but the wrong answer comes back silently.

Take an OkCancel box ended with done(QMessageBox::Yes). At present the switch matches its Yes case and the caller gets MessageAnswer::Yes. A caller that compares the answer with Ok may get away with it, but one that handles Ok and Cancel separately falls through both. With the new lookup, Yes matches neither the Ok nor the Cancel entry, and the caller gets Cancel, the escape answer of that set.

The second example is a YesNo box ended with done(QMessageBox::Cancel), which is an easy mistake for code that wants to dismiss whatever box is open. Today this gives MessageAnswer::Cancel, which a caller offering Yes and No has no reason to expect. Afterwards it gives No, the same answer as closing that box without choosing. A YesNoCancel box ended the same way still gives Cancel, because there Cancel is one of its own buttons.

The smallest fix would pass the whole ButtonSet to AnswerOf and test the result against set.buttons before the switch. I decide against it because the knowledge would stay in two places: the flags would say what is offered, and the switch would separately say what each button means. A flag test on an arbitrary int also needs care, since zero and combinations of buttons are not single buttons. Comparing the result with each offered button for equality avoids both questions.

So I let a set be a list of the buttons it offers, each paired with its answer. AnswerOf walks that list and returns the answer of the matching entry, or the answer of the last entry when nothing matches. An answer from outside the set then cannot be produced, because the function only returns answers taken from the list. The recursive call that translates the escape button also goes away, together with the comment explaining why it stops.

The order of the list can carry the default and escape buttons, because the present sets already follow one pattern. The default is Ok or Yes, which comes first. The escape button is Ok for the single-button set, No for YesNo and Cancel for the other two, which comes last in each case. Reading them with front and back keeps the four sets to one short line each. The cost is that the order now has a meaning, so the comment on the list type has to say so.

CreateMessageBox still needs the combined flags for the QMessageBox constructor, and a small helper builds them by or-ing the offered buttons together. For OkCancel that gives Ok | Cancel, exactly the value passed today, and the other sets work out the same way. Because the constructor receives flags and not the list, the order of my entries does not affect how Qt lays the buttons out.

Some edge cases need to stay as they are. A result of zero, which QDialog uses for Rejected, matches no entry and gives the escape answer as before. QDialog::Accepted is not a standard button either, so it also still counts as escape. A MessageButtons value outside the enumeration still falls back to a single OK button, and because each return supplies at least one entry, front and back are always valid. If the box is destroyed during exec, the QPointer handling is untouched, and the answer is worked out from the buttons argument, not from the box.

A std::vector is enough as the container. A set has at most three entries and is built only when a box is created or its result is read, so the allocation does not matter next to opening a window. Fixed arrays would need a separate length or a view type for no visible gain. The only new include is the vector header, and no declared signature changes, so callers compile as they are.

A test should end boxes from a zero-delay timer and look at what ShowMessage returns. The important cases are OkCancel with Yes giving Cancel, YesNo with Cancel giving No, and Ok with No giving Ok. Next to them, each set should be checked with each of its own buttons, and with reject, to show that ordinary answers stay put. Checking standardButtons, defaultButton and escapeButton for the four sets would also pin the meaning of the list order, which is the one part that a later reordering could break unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Maps the model's message kinds and button sets onto QMessageBox icons, titles and standard
- * buttons, and maps the clicked button back onto a MessageAnswer. CreateMessageBox builds a
- * plain-text box. ShowMessage runs that box modally, deletes it and translates the exec result,
- * falling back on the set's escape button when the result is none of its buttons. The Show
- * functions are shorthands with a single OK button.
+ * Maps the model's message kinds onto QMessageBox icons and titles, and lists for each button set
+ * the standard buttons it offers with the MessageAnswer each one stands for. CreateMessageBox
+ * builds a plain-text box. ShowMessage runs that box modally, deletes it and looks the exec result
+ * up in the set's list, so the answer is always one the box offered; a result that is none of the
+ * set's buttons counts as its escape button. The Show functions are shorthands with a single OK
+ * button.
  */
 #include "ui/widgets/message_box.h"
+
+#include <vector>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -29,38 +32,46 @@
   return QMessageBox::NoIcon;
 }
 
-struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton defaultButton;
-  QMessageBox::StandardButton escapeButton;
+// A button that a box offers, with the answer it stands for.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
 };
+
+constexpr ButtonAnswer kOkButton{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr ButtonAnswer kCancelButton{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr ButtonAnswer kYesButton{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr ButtonAnswer kNoButton{QMessageBox::No, MessageAnswer::No};
+
+// The buttons of one box, never empty. The order has a meaning: the first entry is the default
+// button and the last one the escape button.
+using ButtonSet = std::vector<ButtonAnswer>;
 
 ButtonSet ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    case MessageButtons::OkCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
-    case MessageButtons::YesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
-    case MessageButtons::YesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-              QMessageBox::Cancel};
+    case MessageButtons::Ok: return {kOkButton};
+    case MessageButtons::OkCancel: return {kOkButton, kCancelButton};
+    case MessageButtons::YesNo: return {kYesButton, kNoButton};
+    case MessageButtons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
   }
   // A value outside the enumeration falls back to a single OK button.
-  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+  return {kOkButton};
 }
 
-MessageAnswer AnswerOf(int result, QMessageBox::StandardButton escape) {
-  switch (result) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Any other result, such as the one exec gives when the box is closed without a button, is
-    // read as the escape button; for YesNo that is No. The recursion stops after one step, because
-    // every escape button ButtonsOf gives is one of the four cases.
-    default: return AnswerOf(escape, escape);
+// The set's buttons combined into the flags that QMessageBox takes.
+QMessageBox::StandardButtons FlagsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+  for (const ButtonAnswer& offered : set) flags |= offered.button;
+  return flags;
+}
+
+MessageAnswer AnswerOf(int result, const ButtonSet& set) {
+  for (const ButtonAnswer& offered : set) {
+    if (result == offered.button) return offered.answer;
   }
+  // Any other result, such as a rejected dialog's or a button that this set does not offer, is
+  // read as the escape button; for YesNo that is No.
+  return set.back().answer;
 }
 
 }  // namespace
@@ -82,13 +93,13 @@
   // Only "\r\n" pairs change; a lone "\r" stays as it is.
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  auto* box = new QMessageBox(IconOf(kind), MessageKindTitle(kind), plain, set.buttons, parent);
+  auto* box = new QMessageBox(IconOf(kind), MessageKindTitle(kind), plain, FlagsOf(set), parent);
   box->setObjectName(QStringLiteral("MessageBox"));
   box->setProperty("messageKind", static_cast<int>(kind));
   // Qt's default text format would otherwise guess rich text from the content.
   box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton(set.defaultButton);
-  box->setEscapeButton(set.escapeButton);
+  box->setDefaultButton(set.front().button);
+  box->setEscapeButton(set.back().button);
   return box;
 }
 
@@ -99,9 +110,9 @@
   QPointer<QMessageBox> box = CreateMessageBox(parent, kind, buttons, text);
   const int result = box->exec();
   delete box.data();
-  // The escape button is taken again from the same button set, so the answer matches the escape
-  // button set on the box.
-  return AnswerOf(result, ButtonsOf(buttons).escapeButton);
+  // The set is built again from the same value, not read from the box, which may be gone by now;
+  // the answer is therefore one of the buttons that the box offered.
+  return AnswerOf(result, ButtonsOf(buttons));
 }
 
 void ShowError(QWidget* parent, std::string_view text) {
